The trace-finishing test stores no record besides the trace and the photo, and reads the source attribute of the photo alone. An update reaching an unrelated waiting photo would go unnoticed. Cover such a bystander for renaming and joining, and check where the source is written.

The case for a photo that waits for its own upload stores just "local/t" and "/photo/g", the two guids that FinishTrace is given. With no third record in the table, a statement that misses its condition on the record looks the same as a correct one. The attribute check has a similar gap: its query is restricted to r.record_guid = '/photo/g', so an 'upload.source' row attached to another record never shows up in the result.

I add "/photo/h" as a waiting bystander in two cases, one that ends in Finish::Renamed and one that ends in Finish::Joined. These are the outcomes that change rows, so they are where a neighbour can be harmed. The table already compares whole lists of guids, so the bystander fits in as one more stored record and needs no separate test. For the attribute I keep the existing query, because it pins the value, and put a count over all records next to it. Widening the existing query instead would lose the proof that the value belongs to the photo.

In the joining case, "/photo/h" and "local/t" wait and "/photo/g" is finished. Afterwards the records must be "/photo/h" and "/photo/g", only "/photo/h" still waits, and the photo's source is "/home/me/a.jpg". If the source were also written to "/photo/h", the present query would still return that one row and pass, whereas the new count gives 2 against an expected 1. In the renaming case both records wait before and after, "local/t" becomes "/photo/g", and the expected count is 0.

The bystander is stored first, so the expected order holds whether or not a renamed record keeps its row id. The count can be compared with source_of_photo.size() because the fixture's Photo sets only the "original.name" attribute, so any 'upload.source' row has to come from FinishTrace. The check on user_record_streams scales with c.records.size(), so it expects four files in each new case without any change.

@@ -103,6 +103,22 @@
          {{"/photo/g"}},
          {{"/photo/g"}},
          {}},
+        {"another photo waits, no record of the photo: only the trace is renamed",
+         {{L"/photo/h", true}, {L"local/t", true}},
+         L"local/t",
+         L"/home/me/a.jpg",
+         Finish::Renamed,
+         {{"/photo/h"}, {"/photo/g"}},
+         {{"/photo/h"}, {"/photo/g"}},
+         {}},
+        {"another photo waits, the photo's finished record: only the trace goes",
+         {{L"/photo/h", true}, {L"local/t", true}, {L"/photo/g", false}},
+         L"local/t",
+         L"/home/me/a.jpg",
+         Finish::Joined,
+         {{"/photo/h"}, {"/photo/g"}},
+         {{"/photo/h"}},
+         {{"/home/me/a.jpg"}}},
         {"the photo's record waits for its own upload: nothing written",
          {{L"local/t", true}, {L"/photo/g", true}},
          L"local/t",
@@ -133,6 +149,12 @@
                         "n.record_attribute_name = 'upload.source' AND "
                         "r.record_id = a.record_id AND r.record_guid = '/photo/g'"),
                   c.source_of_photo);
+        // No record but the photo's is given the source.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_record_attributes a, "
+                         "record_attribute_names n WHERE "
+                         "n.record_attribute_name_id = a.record_attribute_name_id AND "
+                         "n.record_attribute_name = 'upload.source'"),
+                  std::to_string(c.source_of_photo.size()));
         // Each record left keeps its two files; a trace's go with its row.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_record_streams"),
                   std::to_string(2 * c.records.size()));
